Three of the video-upload tests run several uploads on one screen, and each spells out its own steps for going from an upload's result back to the form. The copies have drifted: the form-check test leaves the result view as it is, while the other two hide it. Going back should be described once and behave the same in all three, so that waiting for a result always means the current upload's result.

Three tests repeat the same sequence once an upload has finished: dismiss whatever is in `platform::AlertView::visibleAlerts()` with button 0, then call `closeUploadToYouTubeOnErrorView()` to bring the form back. The test that reads unreadable entry pages and the one that follows redirects also call `uploadYouTubeFinished()->hide()` in between. The form-check test does not, and nothing there explains the difference, so a reader has to work out whether it is intended.

I think it is an oversight, and it matters because of how these tests wait. Each one waits on `resultShown()`, which only asks whether the result view is visible on the screen's panel; it cannot tell which upload produced that view. Suppose two passing cases follow each other in the form-check test. After the first, `resultShown()` is true, and the present lines do nothing explicit to make it false. Unless `closeUploadToYouTubeOnErrorView()` hides the result itself, which still has to be checked, the second case's wait sees true at once and moves on while its own upload may still be running. With the result hidden first, `resultShown()` is false when the second case starts, and the wait ends only when a result is shown again.

I want one helper in the fixture, next to `resultShown()` and `progressShown()`, because it acts on the same state they report. It takes the fuller of the two sequences: dismiss the alerts, hide the result, reopen the form. A helper that only dismissed alerts would remove the loops but leave the other two calls repeated, and that is exactly where the copies disagree. A parameter to choose whether the result is hidden would preserve the difference without any reason for it. I also leave filling the form and clicking share in the tests, since what they check between the click and the result differs.

For the unreadable-page and redirect tests, the calls and their order stay the same, so each round starts from the state it starts from today. The form-check test gains the `hide()` call. That should be safe there, because the call comes right after a successful wait for `resultShown()`, so the result view exists, and the other two tests already go through the same sequence between uploads. If several alerts are up, all of them are still dismissed with index 0, and with none up the loop does nothing. The helper dereferences `uploadYouTubeFinished()` without a check, so its comment has to say that it starts from a finished upload's result; it is not meant for the path after a service error.

No expectation changes, and the form-check test still clears `client.entries` itself, because that belongs to its own check and not to going back to the form. I considered having the helper assert that the form is visible afterwards, but the present lines do not establish that in any of the three places, so I keep it to the shared steps. The existing tests already exercise the helper repeatedly, and their waits for the next result are what would expose a mistake in it.

@@ -150,6 +150,17 @@
     }
     bool resultShown() const { return screen && shown(screen->uploadYouTubeFinished()); }
     bool progressShown() const { return screen && shown(screen->youTubeUploadProgress()); }
+    // From a finished upload's result back to the form, so that one test can run several uploads.
+    // The alerts raised with the result, such as the rate prompt, are dismissed, and the result is
+    // hidden so that the next wait for resultShown() is for the next upload's own result.
+    void returnToForm()
+    {
+        for (auto* a : platform::AlertView::visibleAlerts()) {
+            a->dismissWithClickedButtonIndex(0);
+        }
+        screen->uploadYouTubeFinished()->hide();
+        screen->closeUploadToYouTubeOnErrorView();
+    }
 
     // Declared before clientScope, so even without the reset in TearDown the scope is destroyed
     // before the client it points at.
@@ -206,13 +217,9 @@
             // A passing case runs a full upload with the default outcome, so the result view has
             // to appear before the form can be brought back.
             waitUntil([this] { return resultShown(); });
-            // Alerts raised with the result, such as the rate prompt, are cleared so the next
-            // failing case sees only its own warning.
-            for (auto* a : platform::AlertView::visibleAlerts()) {
-                a->dismissWithClickedButtonIndex(0);
-            }
-            // Back to the form for the next case.
-            screen->closeUploadToYouTubeOnErrorView();
+            // Back to the form with no alert left open, so the next failing case sees only its
+            // own warning.
+            returnToForm();
             // Cleared so the next failing case's check that no entry was uploaded holds.
             client.entries.clear();
         }
@@ -506,12 +513,8 @@
         EXPECT_EQ(screen->youtubeVideoUrl(), "http://video.test/watch?v=abc") << qPrintable(page);
         EXPECT_TRUE(screen->youtubeVideoThumbUrl().isEmpty()) << qPrintable(page);
         EXPECT_TRUE(screen->youtubeVideoSwfUrl().isEmpty()) << "no player, so no \"&autoplay=1\" either";
-        for (auto* a : platform::AlertView::visibleAlerts()) {
-            a->dismissWithClickedButtonIndex(0);
-        }
-        // Hiding the result and reopening the form readies the screen for the next page.
-        screen->uploadYouTubeFinished()->hide();
-        screen->closeUploadToYouTubeOnErrorView();
+        // Readies the screen for the next page.
+        returnToForm();
     }
 }
 
@@ -556,11 +559,7 @@
         ASSERT_TRUE(ksxtest::waitUntil([this] { return resultShown(); }));
         EXPECT_EQ(screen->youtubeVideoThumbUrl(), addresses ? "http://video.test/vi/abc/0.jpg" : "");
         EXPECT_EQ(screen->youtubeVideoSwfUrl().isEmpty(), !addresses);
-        for (auto* a : platform::AlertView::visibleAlerts()) {
-            a->dismissWithClickedButtonIndex(0);
-        }
-        screen->uploadYouTubeFinished()->hide();
-        screen->closeUploadToYouTubeOnErrorView();
+        returnToForm();
     }
     // Waits until every request, the registrations included, has ended before reading the counts.
     waitUntil([] { return KsxAsyncHttpRequest::inFlightCount() == 0; });
